The look-alikes screenshot tool always selects the same row before it takes the picture: the first look-alike of the first group. With a sequence of one's own, the interesting weave may be further down the list, and there is no way to get a picture with that one selected. Let the caller pass `--choose N` to select the N-th listed look-alike, counted from 1 across the groups. If the list has no such entry, the tool should say so and fail instead of saving a misleading picture. Existing command lines must keep working, including sequences that begin with a minus sign.

The program accepts one or two arguments, OUTPUT.png and an optional SEQUENCE, and checks this with `argc != 2 && argc != 3`. After the run it finds the tree named "lookalikesList" and, if the first top-level item has a child, makes `topLevelItem(0)->child(0)` the current item. Both indices are constants, so a caller can change the sequence but not the row that is selected in the picture. That is the gap: the optional sequence makes the tool useful for other figures, while the selection stays fixed at the first entry.

The number should count look-alikes, not tree positions. The window groups look-alikes by design code, so a pair of indices for group and row would also identify an entry, but the caller would have to know how the groups fall out before running the tool. A single number from 1 follows the list from top to bottom, as a reader of the picture counts. `lookalikeAt` walks the top-level items, returns a child of the current group if `n` is within its `childCount()`, and otherwise subtracts that count and moves on. `listedSequences()` on the window also gives the entries in list order, but it returns texts, and I need the `QTreeWidgetItem` to pass to `setCurrentItem`.

Take a list with two groups of two and three look-alikes. Today the selection is always the first row of the first group. With `--choose 4`, the first group holds only two, so `n` becomes 2, and the second group returns `child(1)`, its second row. With `--choose 6`, `n` becomes 4 and then 1 after both groups, the loop ends, and the result is null.

For the arguments I consider `QCommandLineParser`, since Qt is already in use, but it does not suit this input. A sequence is signed terms in one argument, so it can start with "-", for example `-1 2 -3`, and a general parser would treat that as a group of short options. `readCommandLine` therefore compares each argument with the exact text `--choose`, and everything else is positional: the first is the output, the second is the sequence, and a third makes the function return false. With `out.png "-1 2 -3"` the output is `out.png` and the sequence is `-1 2 -3`, just as now. The only file name or sequence that can no longer be given is the literal `--choose`.

Because the option may stand before or after the positional arguments, `argv[1]` no longer has to be the output. With `--choose 3 out.png`, `argv[1]` is the option itself, so the save call, the "cannot write" message and the final line with the counts all have to use the parsed output. The input line likewise has to test for a parsed sequence instead of `argc == 3`, because `--choose 3 out.png` makes `argc` 4 with no sequence given, and `out.png --choose 3` does the same.

Bad values are simple to catch. `QString::toInt()` returns 0 for text that is not a number, so the single check `line.choose < 1` rejects `abc`, `0` and `-2`, and all of them print the usage and return 2. A `--choose` at the end with no value after it does the same. A misspelt option such as `out.png --chose 3` produces three positional arguments and also ends in the usage text.

A number beyond the end of the list can only be found out after the run, since the count of look-alikes is the result of that run. In that case I print a message to stderr and return 1, like the other failures at this stage, before the wait for the drawings and before anything is saved. Falling back to the first row would be wrong, because the caller would get a picture that looks right but shows another weave.

Without the option, a list with no look-alikes must still give a picture, because a sequence whose weaves are all knots is a legitimate subject. That is why `choose` keeps 0 for "not given" and the failure depends on `line.choose > 0`, while the lookup uses 1 in its place. One small difference remains: if the first group had no children, the present code would select nothing, and the walk goes on to the next group. Groups are probably made only when an entry arrives, so I do not expect this to occur.

A check should cover a default run, which must select the first row, and a number that falls in the second group. It should also cover a number one past the total, with exit code 1 and no file written, and a sequence starting with a minus sign, with the option placed both before and after the output name. `setCurrentItem` normally scrolls the row into view, and the wait for the drawings comes after the selection, so a row far down should have time for its drawing. That is still worth confirming by looking at a picture of a long list.

@@ -5,7 +5,9 @@
 //   xvfb-run -a cradlewise-lookalikes-screenshot docs/lookalikes.png
 //
 // A sequence given after the file name (with its ?n marks) is taken instead;
-// the time the run took is printed with the counts.
+// the time the run took is printed with the counts. The first look-alike is
+// shown chosen; --choose N, before or after the file name, chooses the N-th
+// in the list instead (from 1, the groups in turn).
 #include "ui/catalogue.h"
 #include "ui/lookalikes_window.h"
 
@@ -24,10 +26,51 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    const char* output = nullptr;
+    const char* sequence = nullptr;  // null: LOM Figure 3
+    int choose = 0;                  // a place in the list, from 1; 0: not given
+};
+
+// Reads the arguments; false when they are not as the usage says. A sequence
+// may start with "-", so nothing but --choose itself is taken for an option.
+bool readCommandLine(int argc, char** argv, CommandLine& line) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--choose") {
+            if (++i == argc) return false;
+            line.choose = QString::fromLocal8Bit(argv[i]).toInt();  // 0 when it is no number
+            if (line.choose < 1) return false;
+        } else if (!line.output) {
+            line.output = argv[i];
+        } else if (!line.sequence) {
+            line.sequence = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return line.output != nullptr;
+}
+
+// The n-th look-alike (from 1) in list order; null when the list has fewer.
+QTreeWidgetItem* lookalikeAt(const QTreeWidget& list, int n) {
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = list.topLevelItem(g);
+        if (n <= group->childCount()) return group->child(n - 1);
+        n -= group->childCount();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: cradlewise-lookalikes-screenshot OUTPUT.png [SEQUENCE]\n");
+    CommandLine line;
+    if (!readCommandLine(argc, argv, line)) {
+        std::fprintf(stderr, "usage: cradlewise-lookalikes-screenshot [--choose N] OUTPUT.png [SEQUENCE]\n");
         return 2;
     }
     const std::set<int> unknown = {1, 3, 5, 7, 9, 11};
@@ -36,7 +79,7 @@
     for (int t; in >> t;)
         terms << (unknown.count(std::abs(t)) ? QStringLiteral("?%1").arg(std::abs(t)) : QString::number(t));
 
-    const QString input = argc == 3 ? QString::fromLocal8Bit(argv[2]) : terms.join(' ');
+    const QString input = line.sequence ? QString::fromLocal8Bit(line.sequence) : terms.join(' ');
 
     cw::LookalikesWindow w;
 #ifdef CRADLEWISE_VERDICT_HELPER
@@ -56,20 +99,26 @@
         std::fprintf(stderr, "refused: %s\n", qPrintable(w.errorText()));
         return 1;
     }
-    // Choose the first look-alike, then wait for the drawings in view.
+    // Choose the look-alike asked for (else the first, if there is one), then
+    // wait for the drawings in view.
     auto* list = w.findChild<QTreeWidget*>(QStringLiteral("lookalikesList"));
-    if (list && list->topLevelItemCount() > 0 && list->topLevelItem(0)->childCount() > 0)
-        list->setCurrentItem(list->topLevelItem(0)->child(0));
+    QTreeWidgetItem* chosen = list ? lookalikeAt(*list, line.choose > 0 ? line.choose : 1) : nullptr;
+    if (chosen) {
+        list->setCurrentItem(chosen);
+    } else if (line.choose > 0) {
+        std::fprintf(stderr, "no look-alike %d in the list\n", line.choose);
+        return 1;
+    }
     for (int i = 0; i < 100; ++i) {
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         loop.exec();
     }
     const QImage shot = w.grab().toImage();
-    if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!shot.save(QString::fromLocal8Bit(line.output))) {
+        std::fprintf(stderr, "cannot write %s\n", line.output);
         return 1;
     }
-    std::printf("%s: %s in %.1f s\n%s\n", argv[1], qPrintable(w.progressText()), static_cast<double>(ms) / 1000,
+    std::printf("%s: %s in %.1f s\n%s\n", line.output, qPrintable(w.progressText()), static_cast<double>(ms) / 1000,
                 qPrintable(w.summaryText()));
     return 0;
 }
